Preparing the whole song can refuse a woice that would fit. tones_ready budgets each woice against what the later woices still hold from their previous preparation, even when those are about to shrink, for example after a change to a lower output rate. The call then answers a memory error and leaves that woice silent, although calling it again can succeed.

A woice refused for room should end up prepared if it fits once the rest of the list has been prepared, and the call should answer only failures that remain. Budget accounting should also stop re-measuring the whole list for every woice.

tones_ready walks the woices in order. For each one it calls budget_woice and then tone_ready. The budget comes from woice_budget_at, which starts from prepare_budget and prepare_work_budget and subtracts get_held_bytes and get_prepare_work of every other woice. The sum itself is right, but the moment at which it is taken is the problem.

When woice 0 is budgeted, the woices behind it have not been prepared again yet. What they hold is left over from the previous preparation, possibly at another sample rate. Envelope tables have one level per output sample, so a lower rate makes them smaller. Woice 0 is therefore charged for memory that the same call is about to give back.

Take a budget of 100 bytes and two woices. Woice 0 was refused at a high rate and holds nothing, while woice 1 holds 50. At the new, lower rate woice 0 needs 65 and woice 1 needs 25, which makes 90 together. The present loop gives woice 0 a room of 100 minus 50, so 50, and 65 is refused. Woice 1 then shrinks to 25. The call answers the memory code, although both woices fit.

A second call with nothing changed would give woice 0 a room of 75 and succeed. The answer thus depends on what was prepared before, and not only on the song, the quality and the budget. The rzrender tool and the composer's build command both act on the code from tones_ready, so a needless refusal probably reaches the user as a warning or a failed render.

The cleanest idea would be to drop all old prepared data first and then budget against an empty list. The functions of rznaWoice that free the instance buffers are private, however, and this change stays within the service. It would also silence woices earlier than necessary. Sorting the list so that shrinking woices go first would need their future size, which only a preparation reveals.

So I keep the first pass as it is, in list order, and add a second pass for the woices that were refused for room. By then every woice has been prepared at the current rate, so the bytes counted are current. A woice that succeeds in the first pass is not prepared again.

One extra pass is enough. In the second pass only refused woices are prepared, and a failed preparation leaves every instance of a woice empty. Such a woice can only stay as it is or grow, so the room of the others does not increase during that pass. A loop that runs until nothing changes would therefore gain nothing.

A retry should not be wasted work, because tone_ready may prepare several voices before it reaches the one that was refused. rznaPrepareRefusal records the needed and allowed bytes. In the example, woice 0 needed 65 and was allowed 50, and its room grows from 50 to 75, a gain of 25. The shortfall of 15 is covered, so it is tried again. Had woice 1 only shrunk to 40, the gain would be 10 and no retry would happen. When needed is 0, meaning unknown, any gain leads to a retry.

Failures for other reasons stay single attempts. If an allocation fails or a voice is malformed, refusal.voice remains -1 and the second pass skips that woice. If a voice hits its own cap, a large gain may trigger one retry, which is refused again. That costs some time but does not change the result.

The second weakness is the cost of the accounting. Each budget_woice call walks the whole list, so 100 woices lead to 9900 measurements of other woices, and get_held_bytes probably walks the voices of each. I replace this with a ledger that measures each woice once, keeps each share and the remainder, and measures a woice again only after it has been prepared. The first pass then needs 200 measurements for 100 woices.

The ledger has to give the same numbers as the present sum. It stores the budget minus the shares of all woices, and it adds the asked woice's own share back, which equals the budget minus the others. With a budget of 100 and others holding 30 and 50, the result is still 20. The clamp to 0 is applied when the room is read, so an overdrawn ledger keeps its true remainder internally.

woice_budget_at also accepts an index equal to woice_count, for a woice that is not in the list yet. The ledger treats that index as having no share, so every listed woice counts against the newcomer and the arrays are not read past their end. I let woice_ready use the ledger as well, so that budgeting and preparing one woice follow the same path in both functions. Its parameter checks and the code it answers do not change.

The answer of tones_ready needs care, because a code from the first pass may be outdated after the second. I keep one code per woice, overwrite it on a retry, and return the first one in list order that is not rznaOK. A delay failure still comes before any woice failure, as it does now. Callers will notice that a song which fits now gets rznaOK where it could get the memory code, and that a refused woice may be prepared twice in one call, with get_refusal describing the last attempt.

A test should set a budget that admits two woices at a low rate but refuses the first at a high rate, call tones_ready at both rates, and expect rznaOK and two prepared woices after the second call. A companion case should use a budget that is too small even at the low rate, and expect the memory code while the other woice remains prepared. It should also check that the get_held_bytes values together stay within the budget. Finally, woice_budget_at with an index equal to woice_num() should give the budget less what all listed woices hold.

@@ -68,6 +68,62 @@
     }
     *count = 0;
 }
+
+// The song's two budgets, prepared bytes and point-frames of drawing, less what its woices take
+// of them. Every woice is measured once on construction; after that only a woice that was prepared
+// is measured again, so preparing the whole list does not walk the list for each woice.
+class WoiceLedger {
+  public:
+    WoiceLedger(rznaWoice* const* woices, int count, int64_t byte_budget, int64_t work_budget)
+        : woices(woices), count(count), bytes_left(byte_budget), work_left(work_budget) {
+        for (int i = 0; i < count; i++)
+            enter(i);
+    }
+
+    // The budget less what every woice but the one at index holds; never negative. index may
+    // equal the count for a woice not in the list, which has no share to add back.
+    int64_t get_room(int index) const {
+        const int64_t room = bytes_left + (index < count ? bytes[index] : 0);
+        return room > 0 ? room : 0;
+    }
+    int64_t get_work_room(int index) const {
+        const int64_t room = work_left + (index < count ? work[index] : 0);
+        return room > 0 ? room : 0;
+    }
+
+    // Hands the room at index to a woice, which need not be the one listed there.
+    void give(int index, rznaWoice* woice) const {
+        woice->set_prepare_budget(get_room(index));
+        woice->set_prepare_work_budget(get_work_room(index));
+    }
+
+    // Budgets and prepares the listed woice at index, then enters what it holds now.
+    rznaErrorCode ready(int index, rznaPulse_NoiseBuilder* builder, int sps) {
+        give(index, woices[index]);
+        const rznaErrorCode code = woices[index]->tone_ready(builder, sps);
+        bytes_left += bytes[index];
+        work_left += work[index];
+        enter(index);
+        return code;
+    }
+
+  private:
+    // Measures the woice at index and takes its share off what is left.
+    void enter(int index) {
+        bytes[index] = woices[index]->get_held_bytes();
+        work[index] = woices[index]->get_prepare_work();
+        bytes_left -= bytes[index];
+        work_left -= work[index];
+    }
+
+    rznaWoice* const* woices;
+    int count;
+    // Below 0 while the woices hold more than the budget.
+    int64_t bytes_left;
+    int64_t work_left;
+    int64_t bytes[rznaService::k_woice_max] = {};
+    int64_t work[rznaService::k_woice_max] = {};
+};
 
 } // namespace
 
@@ -373,12 +429,11 @@
 rznaErrorCode rznaService::woice_ready(int index) {
     song_changes++;
     if (!initialised) return rznaERR_INIT;
-    rznaWoice* w = woice_get_writable(index);
-    if (!w) return rznaERR_PARAM;
+    if (!woice_get_writable(index)) return rznaERR_PARAM;
     // The budget is set again before preparing, since the other woices may have changed what they
     // hold.
-    budget_woice(index);
-    return w->tone_ready(noise_builder, sps);
+    WoiceLedger ledger(woices, woice_count, prepare_budget, prepare_work_budget);
+    return ledger.ready(index, noise_builder, sps);
 }
 
 void rznaService::budget_woice(int index) {
@@ -391,14 +446,8 @@
 // counted.
 bool rznaService::woice_budget_at(int index, rznaWoice* woice) const {
     if (!initialised || !woice || index < 0 || index > woice_count) return false;
-    int64_t left = prepare_budget, work = prepare_work_budget;
-    for (int i = 0; i < woice_count; i++)
-        if (i != index) {
-            left -= woices[i]->get_held_bytes();
-            work -= woices[i]->get_prepare_work();
-        }
-    woice->set_prepare_budget(left > 0 ? left : 0);
-    woice->set_prepare_work_budget(work > 0 ? work : 0);
+    const WoiceLedger ledger(woices, woice_count, prepare_budget, prepare_work_budget);
+    ledger.give(index, woice);
     return true;
 }
 
@@ -491,6 +540,40 @@
     return true;
 }
 
+namespace {
+
+// Whether a woice whose preparation failed may succeed with gained more bytes of room: it was
+// refused for room, and the gain covers what was missing (any gain, when the need is not known).
+bool may_fit_now(const rznaWoice& woice, int64_t gained) {
+    const rznaPrepareRefusal& refusal = woice.get_refusal();
+    return refusal.voice >= 0 && gained > 0 && refusal.needed - refusal.allowed <= gained;
+}
+
+// Prepares every woice in the ledger's list and answers the first failure that remains.
+rznaErrorCode ready_all_woices(rznaWoice* const* woices, int count, WoiceLedger* ledger,
+                               rznaPulse_NoiseBuilder* builder, int sps) {
+    rznaErrorCode codes[rznaService::k_woice_max] = {};
+    int64_t rooms[rznaService::k_woice_max] = {};
+    // While a woice is prepared here, the ones behind it still hold what an earlier preparation
+    // made, perhaps at a higher rate, and that counts against its room.
+    for (int i = 0; i < count; i++) {
+        rooms[i] = ledger->get_room(i);
+        codes[i] = ledger->ready(i, builder, sps);
+    }
+    // Now every woice holds what it takes at this rate, so a woice refused for room is tried again
+    // if enough was given back. With a budget of 100, a woice needing 65 is refused while a later
+    // one holds 50, and fits once that one has shrunk to 25. One pass is enough: only woices left
+    // empty are prepared in it, so no room grows any further.
+    for (int i = 0; i < count; i++)
+        if (codes[i] != rznaOK && may_fit_now(*woices[i], ledger->get_room(i) - rooms[i]))
+            codes[i] = ledger->ready(i, builder, sps);
+    for (int i = 0; i < count; i++)
+        if (codes[i] != rznaOK) return codes[i];
+    return rznaOK;
+}
+
+} // namespace
+
 rznaErrorCode rznaService::tones_ready() {
     song_changes++;
     if (!initialised) return rznaERR_INIT;
@@ -502,14 +585,12 @@
     }
     for (int i = 0; i < overdrive_count; i++)
         overdrives[i]->tone_ready();
-    for (int i = 0; i < woice_count; i++) {
-        // Each woice is budgeted just before it is prepared, so its limit reflects what the woices
-        // before it now hold.
-        budget_woice(i);
-        const rznaErrorCode code = woices[i]->tone_ready(noise_builder, sps);
-        if (first == rznaOK) first = code;
-    }
-    return first;
+    // Each woice is budgeted just before it is prepared, so its limit reflects what the woices
+    // before it now hold.
+    WoiceLedger ledger(woices, woice_count, prepare_budget, prepare_work_budget);
+    const rznaErrorCode code = ready_all_woices(woices, woice_count, &ledger, noise_builder, sps);
+    // A delay's failure comes before any woice's.
+    return first == rznaOK ? code : first;
 }
 
 bool rznaService::tones_clear() {
